TestApp carries on when the support folder, or the assets folder it places in its temporary directory, cannot be made. The root is then built over a path that is not a folder, and the test fails later, far from the cause. Construction should stop with an exception that says which folder is missing, where it was wanted and what stood in the way. This should happen before the preference store is opened or any stored preference is written, so a failed set-up leaves a given preference file untouched. The existing temporary directory error should also give its cause.

The constructor checks one file system result and ignores two others. An invalid `dir_` throws at once, but the two `QDir().mkpath` calls, one for the default assets folder and one for the support folder, discard their return value. Whatever happens there, `assets` and `support` go into `ProviderPaths` and the root is built over them. The cause of the problem is simply that nobody asks whether the folders exist afterwards.

The support folder matters more, because `TestAppOptions::supportDir` lets a test supply its own path. Suppose a test passes the path of an existing regular file by mistake. Today `mkpath` cannot turn that file into a folder, its answer is dropped, and the providers receive the file's path as their application folder. The first sign of trouble probably comes when something opens a database or copies content there, and that error would not mention the test's options.

I want one small local function that makes a folder and then checks the path itself with `QFileInfo::isDir()`. I prefer this to testing only the return value of `mkpath`, because `mkpath` is meant to be harmless on a path that already exists, while my question is narrower: is there a folder here now? A single check after the call covers a new folder, an existing folder and a path taken by something else. The same `QFileInfo` then tells the two failure causes apart, since a path that exists without being a folder is occupied, and any other failure means the folder could not be created.

With the regular file as `supportDir`, the new code throws a `std::runtime_error` reading `test app: no support folder at`, then the quoted path, then `something other than a folder is in its place`. If the path instead lies below a regular file, so that a parent is not a folder, `exists()` is false and the cause reads `it could not be created`. A missing folder under a writable parent is created just as it is now, and an existing one is accepted, which a second root reusing the first one's folder depends on.

The position of the check matters as well. At present the folders are made after the services are registered and after the loop has passed `storedPreferences` to the store. With `preferenceFile` set, that store writes to an INI file chosen by the test, so an exception at the present position would leave the texts of an application that never came up in that file. I therefore make the folders directly after the temporary directory check. They depend only on `dir_` and `options`, so nothing registered later is needed for them.

Throwing that early is also the simplest case for cleanup. No service is registered yet and `root_` is still empty, so unwinding only destroys the members in their initial state, and `QTemporaryDir` removes its directory. Nothing else needs to be undone. The later steps keep their relative order: services, stored preferences, start values, providers, then the root. The comment at the top of the file lists the steps with the folders in third place, so it has to be corrected too.

I leave an `assetsDir` given by the test as it is. It is neither created nor checked today, and a test may well pass a path without content to see how the program reacts to missing assets. Creating it could hide a wrong path, and refusing it could break such a test. For the same reason I check only that the support path is a folder, not that it is writable, because a read-only folder is a plausible thing to test on purpose.

The temporary directory error already stops construction, but it says only that there is no directory. `QTemporaryDir::errorString()` has the reason, so I append it to the existing text, whose beginning stays the same. One thing still has to be checked: whether any test deliberately passes a `supportDir` that cannot be made and expects the root to come up anyway. The render and smoke tests construct `TestApp()` without options, so they use the default folders and notice nothing as long as the temporary directory works.

A test should construct `TestApp` with `supportDir` naming a regular file, expect `std::runtime_error`, and check that the message contains the path. A second should add a `preferenceFile` and one stored preference to the same options and confirm that the INI file does not exist afterwards, which pins the order as well as the check. A third should pass a nested support path that does not exist yet and find the folder there after construction.

@@ -1,12 +1,14 @@
 /*
- * Assembles the program's root for a test in a fixed order: services are registered, preference
- * texts stored, folders made, start values read, then the providers and the root built. Each step
- * uses what the earlier ones left, so the order matters. The registry owns the fakes, while the
- * test app keeps plain pointers to them.
+ * Assembles the program's root for a test in a fixed order: folders are made, services registered,
+ * preference texts stored, start values read, then the providers and the root built. The folders
+ * come first so that a failure there leaves a given preference file as it was; the later steps use
+ * what the earlier ones left, so the order matters. The registry owns the fakes, while the test app
+ * keeps plain pointers to them.
  */
 #include "tests/support/test_app.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QUuid>
 
 #include <stdexcept>
@@ -18,10 +20,42 @@
 
 namespace kalimor::test {
 
+namespace {
+
+// Makes the folder `path`, with any parents it lacks, and throws when no folder stands there
+// afterwards. `use` names the folder in the error. Unchecked, the root would be built over the bad
+// path and the test would fail later, far from the cause.
+void makeFolder(const QString& path, const QString& use)
+{
+    QDir().mkpath(path);
+    // The path itself is asked, which covers a new folder, one that was there before, and a file
+    // in the folder's place.
+    const QFileInfo info(path);
+    if (info.isDir())
+        return;
+    const QString cause = info.exists() ? QStringLiteral("something other than a folder is in its place")
+                                        : QStringLiteral("it could not be created");
+    throw std::runtime_error(QStringLiteral("test app: no %1 folder at \"%2\": %3")
+                                 .arg(use, QDir::toNativeSeparators(path), cause)
+                                 .toStdString());
+}
+
+} // namespace
+
 TestApp::TestApp(TestAppOptions options)
 {
     if (!dir_.isValid())
-        throw std::runtime_error("test app: no temporary directory");
+        throw std::runtime_error("test app: no temporary directory: " + dir_.errorString().toStdString());
+
+    // Before the preference store is opened or written. An assets folder given by the test is
+    // taken as it is.
+    QString assets = options.assetsDir;
+    if (assets.isEmpty()) {
+        assets = dir_.filePath(QStringLiteral("assets"));
+        makeFolder(assets, QStringLiteral("assets"));
+    }
+    const QString support = options.supportDir.isEmpty() ? dir_.filePath(QStringLiteral("support")) : options.supportDir;
+    makeFolder(support, QStringLiteral("support"));
 
     // The host's registration order.
     auto audioSession = std::make_unique<NullAudioSession>();
@@ -52,13 +86,6 @@
     for (const auto& [key, text] : options.storedPreferences)
         store.setString(key, text);
 
-    QString assets = options.assetsDir;
-    if (assets.isEmpty()) {
-        assets = dir_.filePath(QStringLiteral("assets"));
-        QDir().mkpath(assets);
-    }
-    const QString support = options.supportDir.isEmpty() ? dir_.filePath(QStringLiteral("support")) : options.supportDir;
-    QDir().mkpath(support);
     ProviderStart start;
     if (options.persistWorkspace) {
         const Persistence persistence(store);
